In Sliced and Tiled mode a sprite's size may be negative, for example when a script drags a corner past the pivot. The picture mirrors as expected, but its border patches do not keep their size: they stretch until they cover the whole sprite and the middle disappears. The triangles also wind the wrong way when one axis is negative, and the local box is built with a negative size. A negative width or height should draw exactly like the same positive size flipped on that axis, with a matching box. Sprites with positive sizes must draw as they do today.

BuildGeometry places the sprite's edges from the signed size. On x it starts at x0, which is minus the pivot times sz.x, and ends at x0 plus sz.x. With a negative width the end lies to the left of the start while the UVs stay in order, so the picture comes out mirrored around the pivot. The outline of a negative size is therefore already sensible, and what goes wrong is what happens inside that outline.

The first fault is the test that shrinks borders. It asks whether l + rr is greater than sz.x, which is meant to catch borders too wide for the sprite. Any borders with a positive sum pass that test against a negative width, however wide the sprite really is. The factor k is then negative, and multiplying by it makes the two borders fill the full width between them.

Take a width of -8, a pivot of 0.5, and left and right borders that come to 1 unit each. Today x0 is 4, l + rr is 2, and k is -8 / 2 = -4, so l and rr both become -4. The column edges are 4, 0, 0 and -4. Each corner is 4 units wide instead of 1, and the middle column has no width at all.

A border on one side only makes it plainer. With a left border of 1 unit and none on the right, k is -8, l becomes -8, and the edges are 4, -4, -4 and -4. The left border's art is stretched over the entire sprite.

The second fault is the winding. The index loop swaps two corners when flipX_ != flipY_, because exactly one mirror turns the triangles round. A negative size on one axis is also a mirror, but that test does not count it. The triangles then come out clockwise, against the comment that promises counter-clockwise as seen from the camera. Whether this is visible depends on the shader's culling. The default sprite shader probably draws both sides, but a custom material may not.

The third spot is LocalBounds. For size (2, -4) and pivot (0.5, 0) it computes the right centre, (0, -2), but passes (2, -4) on as the size of the box. TransformBounds works from the corners, so the world box probably comes out right anyway. I still prefer not to build a box with a negative side.

All three share one cause: a negative size is a flip, and nothing treats it as one. The arithmetic confirms this. Mirroring an axis of length 8 around a pivot of 0.25 puts its ends at 2 and -6, and that is exactly where a width of -8 puts them today. So each axis can be reduced to a length that is never negative plus one flag, which is set when either the flip or the sign of the size mirrors the axis, and clear when both do or neither does.

I put that reduction into a small file-local type, SpriteAxis, and let both LocalBounds and BuildGeometry build their axes from it. The box and the geometry then cannot disagree about what a negative size means. The alternative is to take std::abs inside the two shrink tests and patch the signs of k, l and rr, with a separate correction for the winding. That would spread the same rule over several places, once for x and once for y, and it would be easy to miss one of them.

Clamping negative sizes to zero, or storing their absolute value in the setter, would also remove the stretched borders. But it would change what the sprite shows, since the outline is mirrored today and somebody may rely on that. Keeping the mirror and repairing the patches asks nothing of callers.

The horizontal and vertical border code is the same calculation written twice, so I move it into SlicedEdges, which handles one axis and is called for columns and for rows. PlainEdges does the same for the two-edge quad. Each returns positions together with their texture coordinates, with the mirroring already applied. The vertex loop then only has to pick a column and a row.

For the width of -8 above, the new code has length 8 and start -4. The borders sum to 2, which is not greater than 8, so they stay at 1. The edges before mirroring are -4, -3, 3 and 4, and after it 4, 3, -3 and -4. The corners are 1 unit wide and the middle is 6, the same as for a width of 8 with flipX_ set. If the height is positive and flipY_ is off, exactly one axis is mirrored and the index loop takes the swapped order.

Setting flipX_ together with a negative width is the case most easily got wrong. The two mirrors cancel, so the edges should be -4, -3, 3 and 4 with the plain winding. The flag is the inequality of the flip and the sign test, which gives exactly that. A width of -2 with borders of 1 and 3 units must still squeeze: the length is 2, k is 0.5, the borders become 0.5 and 1.5, and with a pivot of 0.5 the edges are 1, 0.5, 0.5 and -1.

For sizes of zero or more I keep the order of the float operations, including start plus length minus the high border, so positions and UVs come from the same expressions as before. The UVs still use the full pixel borders when the corners are squeezed. The vertex layout stays at n by n, with n equal to 2 or 4, so BuildGeometry's counts stay as they are. SpriteRenderer tests that go through set_drawMode or set_sprite should therefore get the geometry they get now.

A test should pin that a Sliced sprite with size (-8, 4) gives the same vertices and indices as size (8, 4) with flipX on, and that adding flipX to the negative width gives the unflipped result. It should also check a single border on one side, since that is where the stretch is worst. For bounds, size (2, -4) with pivot (0.5, 0) under an identity transform should give centre (0, -2) and size (2, 4).

@@ -2,13 +2,15 @@
  * Builds a sprite's geometry on the CPU and draws it with a material owned by the renderer. Render
  * first gets that material from DrawMaterial, which recopies the shared one only when something it
  * depends on has changed, then lets BuildGeometry refill the member buffers and submits them under
- * the object's world matrix. size() feeds both LocalBounds and BuildGeometry, so the reported box
- * and the drawn shape agree.
+ * the object's world matrix. LocalBounds and BuildGeometry both turn size(), pivot and flips into
+ * a SpriteAxis per direction, so the reported box and the drawn shape agree, also for a negative
+ * size, which mirrors the sprite like a flip.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/Transform.h"
@@ -17,6 +19,67 @@
 namespace engine {
 
 VELOR_COMPONENT(SpriteRenderer)
+
+namespace {
+
+// One direction (x or y) of a sprite as drawn. A negative size mirrors around the pivot just as a
+// flip does, so it is turned into a positive length and a mirror; together with a flip the two
+// cancel out.
+struct SpriteAxis {
+    float length;  // world units, never negative
+    float pivot;   // normalised
+    bool mirrored;
+
+    SpriteAxis(float size, float normalizedPivot, bool flip)
+        : length(std::abs(size)), pivot(normalizedPivot), mirrored(flip != (size < 0.0f)) {}
+
+    // The low end before mirroring, measured from the pivot.
+    float Start() const { return -pivot * length; }
+    // Applies the mirror to a coordinate measured from the pivot.
+    float Local(float v) const { return mirrored ? -v : v; }
+    float Center() const { return Local((0.5f - pivot) * length); }
+};
+
+// The edges that cut one axis into columns or rows: local positions, already mirrored, and the
+// texture coordinate shown at each. A plain quad uses the first two entries, nine patches all four.
+struct AxisEdges {
+    std::array<float, 4> position{};
+    std::array<float, 4> uv{};
+};
+
+// texMin and texMax bound the sprite's rect on this axis, in pixels of a texture texSize wide (or
+// high).
+AxisEdges PlainEdges(const SpriteAxis& axis, float texMin, float texMax, float texSize) {
+    const float start = axis.Start();
+    AxisEdges e;
+    e.position = {axis.Local(start), axis.Local(start + axis.length)};
+    e.uv = {texMin / texSize, texMax / texSize};
+    return e;
+}
+
+// The borders are in pixels; lowBorder lies at texMin, highBorder at texMax.
+AxisEdges SlicedEdges(const SpriteAxis& axis, float texMin, float texMax, float texSize, float lowBorder,
+                      float highBorder, float ppu) {
+    float low = lowBorder / ppu, high = highBorder / ppu;
+    // Borders wider than the length shrink together so they still meet.
+    if (low + high > axis.length && low + high > 0) {
+        // With borders 1 and 3 on a length of 2, k is 0.5: they become 0.5 and 1.5, and the middle
+        // patch has zero width.
+        const float k = axis.length / (low + high);
+        low *= k;
+        high *= k;
+    }
+    const float start = axis.Start();
+    AxisEdges e;
+    e.position = {axis.Local(start), axis.Local(start + low), axis.Local(start + axis.length - high),
+                  axis.Local(start + axis.length)};
+    // UVs use the full pixel borders even when the corners were shrunk above, so a squeezed corner
+    // still shows all of its border art.
+    e.uv = {texMin / texSize, (texMin + lowBorder) / texSize, (texMax - highBorder) / texSize, texMax / texSize};
+    return e;
+}
+
+}  // namespace
 
 Material* SpriteRenderer::DefaultMaterial() { return render::BuiltinMaterial("Sprites-Default", "Sprites/Default"); }
 
@@ -61,12 +124,10 @@
     if (!s) return Bounds();
     const Vector2 sz = size();
     const Vector2 pivot = s->normalizedPivot();
+    const SpriteAxis ax(sz.x, pivot.x, flipX_), ay(sz.y, pivot.y, flipY_);
     // The pivot sits at the local origin. With size (2, 4) and pivot (0.5, 0) the centre is (0,
-    // 2), and flipY moves it to (0, -2).
-    Vector3 center((0.5f - pivot.x) * sz.x, (0.5f - pivot.y) * sz.y, 0.0f);
-    if (flipX_) center.x = -center.x;
-    if (flipY_) center.y = -center.y;
-    return Bounds(center, Vector3(sz.x, sz.y, 0.0f));
+    // 2); flipY alone, or a height of -4 alone, moves it to (0, -2).
+    return Bounds(Vector3(ax.Center(), ay.Center(), 0.0f), Vector3(ax.length, ay.length, 0.0f));
 }
 
 Bounds SpriteRenderer::bounds() const { return TransformBounds(LocalBounds(), transform()->localToWorldMatrix()); }
@@ -85,63 +146,39 @@
     const float ppu = s->pixelsPerUnit();
     const Vector2 sz = size();
     const Vector2 pivot = s->normalizedPivot();
-    const float x0 = -pivot.x * sz.x, y0 = -pivot.y * sz.y;
+    const SpriteAxis ax(sz.x, pivot.x, flipX_), ay(sz.y, pivot.y, flipY_);
 
     // Column and row edges: 2 for a plain quad, 4 for nine patches.
-    std::array<float, 4> xs{}, ys{}, us{}, vs{};
+    AxisEdges cols, rows;
     int n = 2;
     const bool sliced = drawMode_ != SpriteDrawMode::Simple;
     const Vector4 border = s->border();  // left, bottom, right, top in pixels
     if (sliced && (border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0)) {
         n = 4;
-        float l = border.x / ppu, b = border.y / ppu, rr = border.z / ppu, t = border.w / ppu;
-        // Borders wider than the size shrink together so they still meet.
-        if (l + rr > sz.x && l + rr > 0) {
-            // With borders 1 and 3 on a width of 2, k is 0.5: they become 0.5 and 1.5, and the
-            // middle column has zero width.
-            const float k = sz.x / (l + rr);
-            l *= k;
-            rr *= k;
-        }
-        if (b + t > sz.y && b + t > 0) {
-            const float k = sz.y / (b + t);
-            b *= k;
-            t *= k;
-        }
-        xs = {x0, x0 + l, x0 + sz.x - rr, x0 + sz.x};
-        ys = {y0, y0 + b, y0 + sz.y - t, y0 + sz.y};
-        // UVs use the full pixel borders even when the corners were shrunk above, so a squeezed
-        // corner still shows all of its border art.
-        us = {r.x / tw, (r.x + border.x) / tw, (r.xMax() - border.z) / tw, r.xMax() / tw};
-        vs = {r.y / th, (r.y + border.y) / th, (r.yMax() - border.w) / th, r.yMax() / th};
+        cols = SlicedEdges(ax, r.x, r.xMax(), tw, border.x, border.z, ppu);
+        rows = SlicedEdges(ay, r.y, r.yMax(), th, border.y, border.w, ppu);
     } else {
-        xs[0] = x0;
-        xs[1] = x0 + sz.x;
-        ys[0] = y0;
-        ys[1] = y0 + sz.y;
-        us[0] = r.x / tw;
-        us[1] = r.xMax() / tw;
-        vs[0] = r.y / th;
-        vs[1] = r.yMax() / th;
-    }
-    const float fx = flipX_ ? -1.0f : 1.0f, fy = flipY_ ? -1.0f : 1.0f;
+        cols = PlainEdges(ax, r.x, r.xMax(), tw);
+        rows = PlainEdges(ay, r.y, r.yMax(), th);
+    }
     vertices.reserve(static_cast<std::size_t>(n * n));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             render::MeshVertex v;
-            // The edges are measured from the pivot, so negating them mirrors around it; the UVs
-            // stay with their vertices and the picture flips too.
-            v.position = {xs[static_cast<std::size_t>(i)] * fx, ys[static_cast<std::size_t>(j)] * fy, 0.0f};
+            // The positions are already mirrored around the pivot; the UVs stay with their edges,
+            // so the picture mirrors too.
+            const auto col = static_cast<std::size_t>(i), row = static_cast<std::size_t>(j);
+            v.position = {cols.position[col], rows.position[row], 0.0f};
             v.normal = {0.0f, 0.0f, -1.0f};
-            v.uv = {us[static_cast<std::size_t>(i)], vs[static_cast<std::size_t>(j)]};
+            v.uv = {cols.uv[col], rows.uv[row]};
             v.color = color_;
             vertices.push_back(v);
         }
     // One mirror turns the winding round; swap two corners to keep it
     // counter-clockwise as seen from the camera.
-    const bool mirrored = flipX_ != flipY_;
-    // Flipping both axes is a half turn, which keeps the winding, hence the test for exactly one
-    // flip.
+    const bool mirrored = ax.mirrored != ay.mirrored;
+    // Mirroring both axes is a half turn, which keeps the winding, hence the test for exactly one
+    // mirrored axis. The axes count a negative size as well as a flip.
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             // Vertices are stored row by row, so a is the cell's first corner, b its neighbour in
